When the design tools' copy of the level placements drifts from the game's level table, the level table test fails with two whole printed lines that name the level and the list. On a list with many placements, the reader must compare the two lines by eye to find the one that moved. The failure should also say which placements, or which block limit, are only in the level table and which are only in placements.py, including a placement that one side repeats more often. What passes and what fails must stay the same, and the new failure text needs test cases of its own.

The comparison reads one line from the game's text and one from the tools' text, then calls EXPECT_EQ on the two strings. When they differ, the failure shows both strings and the sentence "placements.py has drifted from the level table". That is enough to find the level and the list, because each line starts with both, but not enough to find the placement.

The cause is that the check works on whole lines. In rows, each placement becomes a parenthesised string, the strings are sorted, and they are joined with a space before each one. A list therefore arrives at the check as one long string, and the boundaries between placements are no longer used. A coordinate that changes can also change where its placement sorts, so the two lines may disagree at more than one position although a single enemy has moved.

I want to recover the placements from the printed lines at the moment of failure. The canonical form allows this: fields are joined by commas, and the only spaces are the ones between words. Splitting at spaces gives the level's stem, the list name, and then one word for each placement. The stem and the list name are equal on both sides in an ordinary drift, so they cancel out and leave only what differs.

The alternative is to compare placement by placement in the test and have one expectation for each. That would change how many failures a drift produces, and the tools' text would need parsing before any check could run. Keeping the EXPECT_EQ on the full lines leaves the pass condition exactly as it is, and the extra text is only a message attached to a failure. I prefer that, because the check's strictness then does not depend on the new helpers being right.

For the comparison of words I considered std::set_difference, which needs both ranges sorted. The placements are sorted already, but the stem and the list name stand in front of them, so I would have to sort the words again and would lose the printed order. A plain loop is simpler: for each word of one line, look for it in the remaining words of the other line, erase it there if it is found, and keep it as a difference if it is not. This is quadratic in the number of placements, but it runs only on a failure and in the new test cases, so the cost hardly matters.

Erasing the matched word matters for repeated placements. If the tools list (8,8,1) twice and the game lists it once, a simple membership test would find every word on both sides and report nothing, although the lines differ. With pairing, the first (8,8,1) uses up the game's only one and the second is left over. The report then says that (8,8,1) is only in placements.py, which in this case means one extra copy of it.

A concrete example is an enemies line where the game has (1,64,32.5) and (2,96,0) while the tools have (1,64,32.5) and (2,96,8). At present the failure shows both lines complete and the drift sentence. With the report, the same failure also ends with "only in the level table: (2,96,0)" and "only in placements.py: (2,96,8)", each on its own line. The unchanged enemy does not appear in the added text, so the eye goes straight to the third field of the second one.

The block limit uses the same line form with a bare number, so it needs no special case. For a game line ending in "blocks 5" and a tools line ending in "blocks None", the leftovers are 5 and None, and the report places each beside its side. When only one side has leftovers, I leave out the other heading altogether, because an empty heading would read like a truncated message. Two equal lines give an empty report, which matches the fact that there is nothing to say.

If the tools' text ran out early, copyLine would be empty, and the report would list the game's whole line, stem and list name included, as only in the level table. That is a reasonable description of a missing line, and keeping the printed order makes it readable. This case is probably rare, since the test first asserts that python3 succeeded.

The joining loop at the end of rows is exactly what the report needs for its leftover words, with a space before each one. I move it into a small helper that both use, so the report prints placements in the same way as the lines it explains. The output of rows stays the same, including the empty string for an empty list, because the loop body does not change. The two comments that say what a drift tells the reader also need to mention the placements, since they currently promise only the line comparison, the level and the list.

The report only shows up when something is wrong, so a mistake in it would go unnoticed while the tables agree. It therefore needs a test that calls it directly. The moved-enemy case should build its game line through rows and row with real EnemyPlace values instead of a typed string. That pins down that a formatted placement remains a single word, which the splitting relies on. If somebody later put a space after the commas, this test would fail at once.

The other cases can use short literal lines: a placement repeated on one side, a block limit against None, and two equal lines with an empty list. None of them depends on the contents of the real level table or on python3, so they stay valid when levels change. No new include is needed, since the file already uses std::sort, std::vector and std::istringstream, and std::find comes from the same header as the sort.

@@ -3,9 +3,9 @@
  * consistency. fromTheGame prints every level as seven lines: the block limit, then hints, floors,
  * conveyors, enemies, power-ups and Bebos. An embedded Python script prints placements.py's LEVELS
  * in the same form for the same level names, and the first test compares the two texts line by
- * line. The cell, row and rows helpers fix that form so both sides give identical text: numbers as
- * %d or %g, fields joined by commas, each placement in parentheses, and each list's placements
- * sorted as strings.
+ * line and names the placements that only one side has. The cell, row and rows helpers fix that
+ * form so both sides give identical text: numbers as %d or %g, fields joined by commas, each
+ * placement in parentheses, and each list's placements sorted as strings.
  */
 #include "level/LevelSetups.h"
 
@@ -21,7 +21,7 @@
 
 // The level table is the one source of what each level places; the design tools keep a
 // Python copy (tools/levels/src/placements.py) to draw and check maps against. Both are
-// printed in one canonical form here, so any drift names the level and the list.
+// printed in one canonical form here, so any drift names the level, the list and what differs.
 namespace {
 
 // %g drops a float's trailing zeros, so 64.0f prints "64" and 32.5f prints "32.5", the same text
@@ -50,6 +50,15 @@
     std::string text;
     ((text += (text.empty() ? "" : ",") + cell(values)), ...);
     return text;
+}
+
+// Puts a space before every text, the form in which placements follow their list name.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += " " + text;
+    return line;
 }
 
 // The rows of one list in a fixed order: the tools group enemies by kind, the game does not.
@@ -62,10 +71,7 @@
     for (const Row& row : list)
         texts.push_back("(" + format(row) + ")");
     std::sort(texts.begin(), texts.end());
-    std::string joined;
-    for (const std::string& text : texts)
-        joined += " " + text;
-    return joined;
+    return joined(texts);
 }
 
 // Returns the text before the first dot, so "x.tbnl" gives "x"; a name with no dot comes back
@@ -138,6 +144,47 @@
     return pclose(pipe) == 0;
 }
 
+// Splits a printed line at its spaces into the level's stem, the list name and one word for each
+// placement; a placement has no space inside it.
+std::vector<std::string> words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> found;
+    std::string word;
+    while (in >> word)
+        found.push_back(word);
+    return found;
+}
+
+// The words of `line` that `other` lacks, in printed order. Each word of `other` pairs off with
+// one word of `line`, so a placement listed twice here and once there still shows.
+std::string onlyIn(const std::string& line, const std::string& other)
+{
+    std::vector<std::string> unpaired = words(other);
+    std::vector<std::string> only;
+    for (const std::string& word : words(line)) {
+        const auto twin = std::find(unpaired.begin(), unpaired.end(), word);
+        if (twin == unpaired.end())
+            only.push_back(word);
+        else
+            unpaired.erase(twin);
+    }
+    return joined(only);
+}
+
+// Says what each side has alone, one side to a line; a side with nothing of its own is left out.
+std::string driftReport(const std::string& gameLine, const std::string& copyLine)
+{
+    const std::string gameOnly = onlyIn(gameLine, copyLine);
+    const std::string copyOnly = onlyIn(copyLine, gameLine);
+    std::string report;
+    if (!gameOnly.empty())
+        report += "\nonly in the level table:" + gameOnly;
+    if (!copyOnly.empty())
+        report += "\nonly in placements.py:" + copyOnly;
+    return report;
+}
+
 TEST(LevelTable, TheDesignToolsPlaceWhatTheGameSetsUp)
 {
     std::string names;
@@ -155,8 +202,25 @@
     std::string copyLine;
     while (std::getline(game, gameLine)) {
         std::getline(copy, copyLine);
-        EXPECT_EQ(gameLine, copyLine) << "placements.py has drifted from the level table";
-    }
+        EXPECT_EQ(gameLine, copyLine) << "placements.py has drifted from the level table"
+                                      << driftReport(gameLine, copyLine);
+    }
+}
+
+TEST(LevelTable, ADriftNamesWhatOnlyOneSideHas)
+{
+    // One enemy is the same on both sides and the other has moved, so only the moved one shows.
+    const EnemyPlace table[] = { { 1, 64.0f, 32.5f }, { 2, 96.0f, 0.0f } };
+    const std::string gameLine = "any enemies"
+        + rows(std::span<const EnemyPlace>(table), [](const EnemyPlace& e) { return row(e.type, e.x, e.y); });
+    EXPECT_EQ(driftReport(gameLine, "any enemies (1,64,32.5) (2,96,8)"),
+        "\nonly in the level table: (2,96,0)\nonly in placements.py: (2,96,8)");
+    // A placement that one side repeats is not hidden by its single twin on the other.
+    EXPECT_EQ(driftReport("any bebos (8,8,1)", "any bebos (8,8,1) (8,8,1)"), "\nonly in placements.py: (8,8,1)");
+    // The block limit is a bare word, and equal lines leave nothing to report.
+    EXPECT_EQ(driftReport("any blocks 5", "any blocks None"),
+        "\nonly in the level table: 5\nonly in placements.py: None");
+    EXPECT_EQ(driftReport("any floors", "any floors"), "");
 }
 
 TEST(LevelTable, EveryLevelHasOneRecordAndEveryRecordItsOwnState)
